The session-level monitor tests cover too few of the replies a session must refuse. Extend them to show that a version 2 reply with a wrong game session, signaling epoch or generation is dropped, and that a version 1 reply still counts after a launch until version 2 is seen. Also cover a caller-reserved authority, failed requests with others waiting behind them, and a query or display preselection left over from an earlier capability. The opening comment should state the version 1 rule correctly, and version 2 replies should no longer be spelled out by hand in each test. No existing check may be lost.

The fixture drives a real session through a fake relay, so it is the right place to show which `/monitors` replies the session accepts and which it turns into an empty result. The version 2 replies in the existing tests are all well behaved towards their own request. The reply to the first selection carries gamesession 77, epoch session-1 and generation 1, and it is dropped only because generation 2 has been reserved meanwhile. That pins staleness, but it does not pin a reply that was never meant for this request.

The rule in the monitor control header is that a protocol 2 reply counts only with an authority whose three fields it repeats. A session that passed the wrong authority to that check, or skipped it, could still satisfy the two-selection test, because the staleness of generation 1 alone explains the empty result there. I want a session-level test in which the authority is current and exactly one echoed field is wrong each time.

The opening comment also needs care. It says that a reply counts only if it agrees with the three fields a launched session adds. That is too strong: a version 1 reply has no such fields, and the header lets it count until a version 2 reply has been seen. The downgrade test moves straight from `launch()` to a version 2 reply, so the period in which version 1 is still acceptable after a launch is skipped. I correct the comment and put a query into that gap.

With values, that query is answered by a reply with count 2 and index 1 and no protocol. The request carries generation 1, but no version 2 reply has arrived yet, so the result should be count 2 and index 1 with the display fields empty. The version 2 query follows, still on generation 1 because queries do not advance it, and the downgrade check after it keeps its meaning. Together they show both sides of the rule in one session.

For the mismatches I use three foreign authorities against a request for 77, session-1 and generation 1: game session 78, epoch session-2, and generation 2. Each differs in a single field, so a comparison that forgets one field fails on exactly one of them. After the three refusals I send the same query once more and answer it with the right authority. That result must be the full monitor, which rules out a session that simply refuses every version 2 reply.

Writing four more replies as raw attribute strings would make the tests hard to read, because the one differing digit would be buried in a long line. The present tests already do this three times. I therefore add a fixture helper, `versionTwoReply`, that takes the monitor to show and the authority to echo. The wire attributes then stand in one place, and each test states only what matters to it.

The helper takes a `GsMonitorControlResult` and a `GameStreamMonitorControlAuthority` rather than eight loose values, because these are the types the tests already compare. It needs a display id and a size, so the version 2 reply in the downgrade test gains those attributes. That test only requires the result to have a value, so nothing it checks is weakened. In the two-selection test the expected result stays written out as 2, 2, 1440, 1 and 2560, so the check does not borrow its expectation from the helper's input.

`monitorControl` also accepts an authority that the caller reserved earlier through `reserveMonitorControlAuthority`. The tests here should show that this authority is the one that travels. After a launch the first advancing reservation gives generation 1, and a selection made with it must send generation 1. If the session reserved again by itself, the request would say 2. Reserving once more while the request is out must then make the first authority stale, so even a reply that repeats it exactly yields an empty result.

Failures deserve a test of their own because of the queue. The notifier header promises that requests of one capability epoch run one after another and that each answers nothing on any failure. I start three queries together. The relay loses the first with `SignalingError::notConnected()`, the second gets a body of just a root element, and the third gets a proper reply. The number of sent requests must go from 1 to 2 to 3, which proves that neither failure blocks the queue.

The other way for a reply to come too late is a new capability. Before a launch there is no authority in the request, so neither the generation nor the three echoed fields can protect the session; only the epoch of the capability can. I leave a query open, install the endpoint again, and then answer the old request with count 2 and index 1. The same body that is accepted for an undisturbed query must now give an empty result, while a query asked under the new capability accepts it.

The preselected display follows the same epoch. The header says that it binds the next launch of this epoch, and the present test shows display id 5 in the launch query when nothing intervenes. The counterpart is to preselect the same display, install the endpoint again and launch. The launch query should then have no `display_id` at all, since the launch parameters hold it as an optional that belongs to the current epoch. I infer from that optional that the key is left out rather than sent empty, which is the natural reading.

I considered checking the warning text for the mismatched replies too, because the downgrade test does that for protocol 1. I leave it out: the empty result is what a caller depends on, and the exact text for a protocol 2 rejection would be a guess on my part. For the same reason I do not assert whether a query under a new capability is sent while an old one is still open. In that test the old request is answered first, so the outcome does not depend on the queue between epochs.

Extending only the direct checks of `monitorControlAuthorityMatches` would be cheaper, but it would not answer the question. The matching function can be right while the session hands it the wrong authority or ignores the epoch. Going through the relay tests the whole path from `monitorControl` to its result, and the fixture already makes this cheap, because a probe shows its outcome as soon as the answer is settled.

In the new tests I check that a probe has settled before I read its value, since `value()` dereferences an optional and an unsettled probe would otherwise turn a clear failure into undefined behaviour. The fixture answers any request that is left open during tear-down, so a test that stops early on an assertion needs no clean-up of its own.

@@ -3,8 +3,10 @@
  * matched to their replies and turned into results. Each request is recorded with its own answer
  * object; the session's coroutine stays suspended until a test settles it, which lets a test place
  * other calls between request and reply. A launched session adds its game session, signaling epoch
- * and a selection generation to the request, and a reply counts only if it agrees with them. The
- * last two tests check the reply parser and the generation rules directly, without a session.
+ * and a selection generation to the request. A version 2 reply counts only if it repeats them, a
+ * version 1 reply only until a version 2 reply has been seen, and no reply counts once a new
+ * capability has replaced the one it was asked under. The last two tests check the reply parser and
+ * the generation rules directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,23 @@
             .toUtf8();
     }
 
+    // A version 2 reply: the monitor it shows, which needs a display id and a size, and the three
+    // authority fields that the host echoes. A test passes other fields than the request carried to
+    // play a reply that belongs elsewhere.
+    static RelayAnswer versionTwoReply(const GsMonitorControlResult& shown,
+                                       const GameStreamMonitorControlAuthority& echoed) {
+        return reply(monitors(
+            QStringLiteral(R"(count="%1" index="%2" display_id="%3" width="%4" height="%5" protocol="2" )"
+                           R"(gamesession="%6" signaling_epoch="%7" selection_generation="%8")")
+                .arg(QString::number(shown.count), QString::number(shown.index),
+                     QString::number(shown.displayId.value()), QString::number(shown.width.value()),
+                     QString::number(shown.height.value()), QString::number(echoed.gameSession),
+                     echoed.signalingEpoch, QString::number(echoed.selectionGeneration))));
+    }
+
+    // Count, display id, height, index and width.
+    const GsMonitorControlResult firstMonitor{2, 1, 1080, 0, 1920};
+    const GsMonitorControlResult secondMonitor{2, 2, 1440, 1, 2560};
     testing::FakeClock clock;
     std::shared_ptr<testing::RecordingSessionMedia> media = std::make_shared<testing::RecordingSessionMedia>();
     std::shared_ptr<AsyncQuiescenceTracker> work = std::make_shared<AsyncQuiescenceTracker>();
@@ -140,18 +159,14 @@
     // This reply agrees with its own request in every field, yet it is dropped because generation
     // 1 is no longer current. The caller gets an empty result, and the request held back for the
     // second selection is then sent.
-    firstRequest.answer->settle(reply(monitors(
-        QStringLiteral(R"(count="2" index="0" display_id="1" width="1920" height="1080" protocol="2" gamesession="77" )"
-                       R"(signaling_epoch="session-1" selection_generation="1")"))));
+    firstRequest.answer->settle(versionTwoReply(firstMonitor, {77, QStringLiteral("session-1"), 1}));
     ASSERT_TRUE(first.settled());
     EXPECT_FALSE(first.value()) << "generation 2 was reserved meanwhile";
 
     ASSERT_EQ(monitorRequests().size(), 2u);
     const auto secondRequest = monitorRequests().back();
     EXPECT_EQ(secondRequest.query.at("selection_generation"), QStringLiteral("2"));
-    secondRequest.answer->settle(reply(monitors(
-        QStringLiteral(R"(count="2" index="1" display_id="2" width="2560" height="1440" protocol="2" gamesession="77" )"
-                       R"(signaling_epoch="session-1" selection_generation="2")"))));
+    secondRequest.answer->settle(versionTwoReply(secondMonitor, {77, QStringLiteral("session-1"), 2}));
     ASSERT_TRUE(second.settled());
     // The fields are count, display id, height, index and width, in that order.
     EXPECT_EQ(second.value(), (GsMonitorControlResult{2, 2, 1440, 1, 2560}));
@@ -175,11 +190,17 @@
     EXPECT_EQ(beforeLaunch.value(), (GsMonitorControlResult{1, std::nullopt, std::nullopt, 0, std::nullopt}));
 
     launch();
+    // The request now carries an authority, yet a version 1 reply still counts, because no version 2
+    // reply has been seen so far.
+    const MonitorProbe versionOne(session->monitorControl(std::nullopt));
+    monitorRequests().back().answer->settle(reply(monitors(QStringLiteral(R"(count="2" index="1")"))));
+    ASSERT_TRUE(versionOne.settled());
+    EXPECT_EQ(versionOne.value(), (GsMonitorControlResult{2, std::nullopt, std::nullopt, 1, std::nullopt}));
+
     // Nothing has been selected since the launch, so the query carries generation 1, the first one
     // reserved.
     const MonitorProbe versionTwo(session->monitorControl(std::nullopt));
-    monitorRequests().back().answer->settle(reply(monitors(QStringLiteral(
-        R"(count="2" index="0" protocol="2" gamesession="77" signaling_epoch="session-1" selection_generation="1")"))));
+    monitorRequests().back().answer->settle(versionTwoReply(firstMonitor, {77, QStringLiteral("session-1"), 1}));
     ASSERT_TRUE(versionTwo.value().has_value());
 
     // The reply names no protocol and is read as version 1. Once version 2 has been seen for the
@@ -211,6 +232,83 @@
     EXPECT_EQ(query.value(), (GsMonitorControlResult{2, std::nullopt, std::nullopt, 1, std::nullopt}));
 }
 
+TEST_F(GameStreamSessionMonitorsTest, AVersionTwoReplyMustRepeatEachAuthorityFieldOfItsRequest) {
+    launch();
+    // Queries do not advance the generation, so each request here carries 77, "session-1" and 1.
+    // Each of these replies differs from that in one field.
+    const std::vector<GameStreamMonitorControlAuthority> foreign{
+        {78, QStringLiteral("session-1"), 1},
+        {77, QStringLiteral("session-2"), 1},
+        {77, QStringLiteral("session-1"), 2},
+    };
+    for (const auto& echoed : foreign) {
+        const MonitorProbe query(session->monitorControl(std::nullopt));
+        monitorRequests().back().answer->settle(versionTwoReply(firstMonitor, echoed));
+        ASSERT_TRUE(query.settled());
+        EXPECT_FALSE(query.value()) << echoed.gameSession << ' ' << echoed.signalingEpoch.toStdString() << ' '
+                                    << echoed.selectionGeneration;
+    }
+
+    const MonitorProbe matching(session->monitorControl(std::nullopt));
+    monitorRequests().back().answer->settle(versionTwoReply(firstMonitor, {77, QStringLiteral("session-1"), 1}));
+    ASSERT_TRUE(matching.settled());
+    EXPECT_EQ(matching.value(), firstMonitor);
+}
+
+TEST_F(GameStreamSessionMonitorsTest, AnAuthorityReservedByTheCallerTravelsUntilANewerOneReplacesIt) {
+    launch();
+    const auto reserved = session->reserveMonitorControlAuthority(true);
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(*reserved, (GameStreamMonitorControlAuthority{77, QStringLiteral("session-1"), 1}));
+    const MonitorProbe selection(session->monitorControl(1, reserved));
+    ASSERT_EQ(monitorRequests().size(), 1u);
+    EXPECT_EQ(monitorRequests().back().query.at("selection_generation"), QStringLiteral("1"))
+        << "the selection reserves no second generation";
+    EXPECT_TRUE(session->monitorControlAuthorityIsCurrent(*reserved));
+
+    ASSERT_TRUE(session->reserveMonitorControlAuthority(true).has_value());
+    EXPECT_FALSE(session->monitorControlAuthorityIsCurrent(*reserved));
+    monitorRequests().back().answer->settle(versionTwoReply(secondMonitor, *reserved));
+    ASSERT_TRUE(selection.settled());
+    EXPECT_FALSE(selection.value());
+}
+
+TEST_F(GameStreamSessionMonitorsTest, AFailedRequestMakesWayForTheNextOne) {
+    const MonitorProbe lost(session->monitorControl(std::nullopt));
+    const MonitorProbe unreadable(session->monitorControl(std::nullopt));
+    const MonitorProbe answered(session->monitorControl(std::nullopt));
+    ASSERT_EQ(monitorRequests().size(), 1u);
+    monitorRequests().back().answer->settle(std::unexpected(SignalingError::notConnected()));
+    ASSERT_TRUE(lost.settled());
+    EXPECT_FALSE(lost.value());
+
+    ASSERT_EQ(monitorRequests().size(), 2u);
+    monitorRequests().back().answer->settle(reply("<root/>"));
+    ASSERT_TRUE(unreadable.settled());
+    EXPECT_FALSE(unreadable.value());
+
+    ASSERT_EQ(monitorRequests().size(), 3u);
+    monitorRequests().back().answer->settle(reply(monitors(QStringLiteral(R"(count="2" index="1")"))));
+    ASSERT_TRUE(answered.settled());
+    EXPECT_EQ(answered.value(), (GsMonitorControlResult{2, std::nullopt, std::nullopt, 1, std::nullopt}));
+}
+
+// Before a launch no authority protects a request; the capability it was asked under still does.
+TEST_F(GameStreamSessionMonitorsTest, AReplyToAnEarlierCapabilityIsDropped) {
+    const auto body = monitors(QStringLiteral(R"(count="2" index="1")"));
+    const MonitorProbe earlier(session->monitorControl(std::nullopt));
+    ASSERT_EQ(monitorRequests().size(), 1u);
+    ASSERT_TRUE(session->setAuthenticatedEndpoint(endpoint(true)));
+    monitorRequests().back().answer->settle(reply(body));
+    ASSERT_TRUE(earlier.settled());
+    EXPECT_FALSE(earlier.value());
+
+    const MonitorProbe current(session->monitorControl(std::nullopt));
+    monitorRequests().back().answer->settle(reply(body));
+    ASSERT_TRUE(current.settled());
+    EXPECT_EQ(current.value(), (GsMonitorControlResult{2, std::nullopt, std::nullopt, 1, std::nullopt}));
+}
+
 TEST_F(GameStreamSessionMonitorsTest, APreselectedDisplayTravelsWithTheNextLaunch) {
     const MonitorProbe none(session->monitorControl(std::nullopt));
     monitorRequests().back().answer->settle(reply(monitors(QStringLiteral(R"(count="2" index="0")"))));
@@ -234,6 +332,20 @@
     const auto launched = std::ranges::find(requests, QStringLiteral("/launch"), &RelayedRequest::path);
     ASSERT_NE(launched, requests.end());
     EXPECT_EQ(launched->query.at("display_id"), QStringLiteral("5"));
+}
+
+TEST_F(GameStreamSessionMonitorsTest, APreselectedDisplayIsForgottenWithItsCapability) {
+    const testing::TaskProbe<std::optional<GsDisplaySize>> chosen(session->preselectNativeMonitor(1));
+    monitorRequests().back().answer->settle(
+        reply(monitors(QStringLiteral(R"(count="2" index="1" display_id="5" width="2560" height="1440")"))));
+    ASSERT_TRUE(chosen.settled());
+    ASSERT_EQ(chosen.value(), (GsDisplaySize{2560, 1440}));
+
+    ASSERT_TRUE(session->setAuthenticatedEndpoint(endpoint(true)));
+    launch();
+    const auto launched = std::ranges::find(requests, QStringLiteral("/launch"), &RelayedRequest::path);
+    ASSERT_NE(launched, requests.end());
+    EXPECT_FALSE(launched->query.contains("display_id"));
 }
 
 TEST(GameStreamMonitorsReplyTest, RepliesAreReadFromTheirMonitorsElement) {
